The manual reactor's direct tests and its harness in the reactor tests accept less than they should. When the simulated time limit runs out, the manual harness takes its last look at the condition without handling work left by the final millisecond, so it can report a failure that is not real. The direct tests also pass if a restarted timer never fires, and they do not exercise callbacks that restart their own timer, or kill or restart another one. Make the last check as thorough as the earlier ones and have the tests prove these behaviours, keeping the existing checks.

The logic error is at the end of `runUntil` in the manual harness. Inside the loop, each pass evaluates `done()` and, if it does not hold, calls `manual.advance(1)`. When the loop is exhausted, the function goes straight to `return done()`. The final `advance(1)` has just moved the clock, so it may have fired a timer whose consequences are still pending, and this last check can miss them.

This matters because a reactor timer often only starts something. `ManualReactor::advance` is documented as handling ready sockets between timer firings, and `drain` as handling readiness until nothing more is ready. Whether `advance` also reads the sockets after the last firing still has to be checked in its implementation, and the harness should not depend on that. A false result from `runUntil` should mean that the condition does not hold once the available work has been handled.

Take a one-shot timer due at 60000 ms that writes "x" to one end of a socket pair, while a watch on the other end appends the byte to `got`. The timer fires during the last `advance(1)`. With the present lines, if that call leaves the byte unread, `got` is still empty and `return done()` gives false. With a `manual.drain()` in front of it, the watch runs, `got` becomes "x" and the result is true, with the clock still at 60000.

I prefer that single `drain` to a longer loop. One more iteration would drain too, but it would also be followed by another `advance(1)`, which would move the clock past the limit and leave the same gap one millisecond later. Draining after the loop moves no simulated time, so the limit stays where it is. A condition that already holds inside the loop returns earlier and is unaffected.

The second weakness is in the test that restarts the server's timer. After the restart with a period of 1000 ms, the test advances 400 ms, sees only "client", kills the server's timer and advances 5000 ms. It then expects "client" alone again. That shows the old callback is gone, but an implementation whose restart simply dropped the timer would give the same list, because "again" is never expected to appear.

I keep that sequence and add `EXPECT_TRUE(reactor.timerRunning(&server, 1))` before the kill, so that the kill is known to act on a live timer. A second sequence then clears `fired`, starts both timers at 1000 ms, advances 600 ms, restarts the server's timer and kills the client's. After 999 ms the list must be empty, and after 1 ms more it must be exactly "again". A restart that lost the timer would leave the list empty at that point, and one that kept the old due time would fail the check at 999 ms.

The same sequence also tests the owner key on a kill. Both timers use id 1, and now the client's timer is killed while the server's is still pending. If `killTimer` ignored the owner, it could remove the server's timer and "again" would not arrive. In the existing sequence the client's timer has already fired before the kill, so that mistake would go unnoticed there.

The third gap is in the callback test. At present its callback only kills its own periodic timer on the third tick, and the test expects `ticks` to be 3 after 600000 ms. Restarting is the more delicate operation, because a reactor that removed a one-shot timer after running its handler could also remove the replacement that the handler had just started. The `generation` field in `PollReactor::Timer` is probably there to tell such replacements apart, so I expect the reactor to pass.

To pin this down, a one-shot callback named `retry` starts itself again until it has run three times. The count is 1 after the first 1000 ms and the timer is running again. It is still 1 after another 999 ms, then 2 one millisecond later, and finally 3 after a further 1000 ms, when the timer is no longer running. I advance exactly to each due time, so the test does not rely on what `now()` returns inside a callback during a longer jump. `retry` is a `std::function` because the callback has to pass itself to `startTimer`, so I include `<functional>` explicitly, which the harnesses also need for their parameters.

For other timers, a callback at 1000 ms kills timer 5 and restarts timer 6, both of which were due at 1500 ms. The new due time of timer 6 is 2000 ms after the start of that sequence. Advancing 999 ms past the callback must therefore leave `fired` empty, although the old due time has gone by, and one more millisecond must give only "restarted". I give the affected timers a later due time than the callback, because the order of timers due at the same moment is a separate question that this test does not need to settle.

The harness needs a direct test too, because the typed suite waits for work that falls due after a few dozen milliseconds and so probably never reaches the limit. The new test uses the 60000 ms timer and socket pair described above and checks both the result and the clock. It then removes the watch and runs a condition that is always false, which must return false at 120000 ms, so the extra `drain` cannot hide a timeout. Both ends of the pair are closed afterwards. The opening comment of the file should mention that the harness's limit is now tested directly as well.

@@ -1,6 +1,7 @@
 /*
- * Tests ManualReactor's simulated clock directly, then runs the shared ReactorContract typed suite
- * against both PollReactor and ManualReactor. Timers are keyed by an owner pointer and an id, so
+ * Tests ManualReactor's simulated clock and the manual harness's time limit directly, and runs the
+ * shared ReactorContract typed suite against both PollReactor and ManualReactor.
+ * Timers are keyed by an owner pointer and an id, so
  * the same id under two owners stays separate, and starting a key that already exists replaces its
  * timer. Each harness gives the contract reactor(), runUntil and pass; the poll harness spends
  * real time and the manual one steps its clock.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,23 @@
     reactor.startTimer(&server, 1, 1000, TimerMode::OneShot, [&] { fired.push_back("again"); });
     reactor.advance(400);
     EXPECT_EQ(fired, std::vector<std::string>{"client"});
+    EXPECT_TRUE(reactor.timerRunning(&server, 1));
     reactor.killTimer(&server, 1);
     reactor.advance(5000);
     EXPECT_EQ(fired, std::vector<std::string>{"client"});
+
+    // Left to run, a restarted timer fires only at its new due time, 1000 ms after the restart,
+    // and killing the same id under the other owner does not touch it.
+    fired.clear();
+    reactor.startTimer(&server, 1, 1000, TimerMode::OneShot, [&] { fired.push_back("server"); });
+    reactor.startTimer(&client, 1, 1000, TimerMode::OneShot, [&] { fired.push_back("client"); });
+    reactor.advance(600);
+    reactor.startTimer(&server, 1, 1000, TimerMode::OneShot, [&] { fired.push_back("again"); });
+    reactor.killTimer(&client, 1);
+    reactor.advance(999);
+    EXPECT_TRUE(fired.empty());
+    reactor.advance(1);
+    EXPECT_EQ(fired, std::vector<std::string>{"again"});
 }
 
 TEST(ManualReactor, ATimerMayKillOrRestartItselfAndOthers) {
@@ -66,6 +82,39 @@
     });
     reactor.advance(600000);
     EXPECT_EQ(ticks, 3);
+
+    // A one-shot timer restarted from its own callback runs again a full period later.
+    int retries = 0;
+    std::function<void()> retry = [&] {
+        if (++retries < 3) reactor.startTimer(&owner, 3, 1000, TimerMode::OneShot, retry);
+    };
+    reactor.startTimer(&owner, 3, 1000, TimerMode::OneShot, retry);
+    reactor.advance(1000);
+    EXPECT_EQ(retries, 1);
+    EXPECT_TRUE(reactor.timerRunning(&owner, 3));
+    reactor.advance(999);
+    EXPECT_EQ(retries, 1);
+    reactor.advance(1);
+    EXPECT_EQ(retries, 2);
+    reactor.advance(1000);
+    EXPECT_EQ(retries, 3);
+    EXPECT_FALSE(reactor.timerRunning(&owner, 3));
+
+    // Timer 4 kills timer 5 and moves timer 6 from 1500 ms to 2000 ms.
+    std::vector<std::string> fired;
+    reactor.startTimer(&owner, 4, 1000, TimerMode::OneShot, [&] {
+        reactor.killTimer(&owner, 5);
+        reactor.startTimer(&owner, 6, 1000, TimerMode::OneShot,
+                           [&] { fired.push_back("restarted"); });
+    });
+    reactor.startTimer(&owner, 5, 1500, TimerMode::OneShot, [&] { fired.push_back("killed"); });
+    reactor.startTimer(&owner, 6, 1500, TimerMode::OneShot, [&] { fired.push_back("replaced"); });
+    reactor.advance(1000);
+    EXPECT_FALSE(reactor.timerRunning(&owner, 5));
+    reactor.advance(999);
+    EXPECT_TRUE(fired.empty());
+    reactor.advance(1);
+    EXPECT_EQ(fired, std::vector<std::string>{"restarted"});
 }
 
 // The poll reactor lets real time pass; the manual one moves its clock.
@@ -95,10 +144,34 @@
             if (done()) return true;
             manual.advance(1);
         }
+        // The last advance may have left work pending too.
+        manual.drain();
         return done();
     }
     void pass(Millis ms) { manual.advance(ms); }
 };
+
+TEST(ManualHarness, RunUntilSeesWorkStartedOnItsLastMillisecond) {
+    ManualHarness harness;
+    Reactor& reactor = harness.reactor();
+    Handle pair[2];
+    ASSERT_TRUE(tcp::socketPair(pair));
+    int owner = 0;
+    std::string got;
+    reactor.watch(pair[0], kReadable, [&](unsigned) {
+        char c;
+        if (::read(pair[0], &c, 1) == 1) got.push_back(c);
+    });
+    reactor.startTimer(&owner, 1, 60000, TimerMode::OneShot,
+                       [&] { EXPECT_EQ(::write(pair[1], "x", 1), 1); });
+    EXPECT_TRUE(harness.runUntil([&] { return got == "x"; }, 0));
+    EXPECT_EQ(reactor.now(), 60000);
+    reactor.unwatch(pair[0]);
+    // A condition that never holds still ends at the limit.
+    EXPECT_FALSE(harness.runUntil([] { return false; }, 0));
+    EXPECT_EQ(reactor.now(), 120000);
+    for (Handle h : pair) ::close(h);
+}
 
 }  // namespace
 
